The GPU tests call for the draws of listed text runs only in a setup where the stencil test rejects every pixel, so a wrong vertex range would go unnoticed. Check on pixels that listing one of two runs of the same face inks that run alone, both without the stencil test and where the stencil matches. Also check that a listed entity without a run adds no draw.

The pass callback calls `draw_runs` once, with `Stencil::Test` and the stencil reference set to 1, while the stencil is 0 everywhere. That is a good check that the stencil test rejects, but it means the call puts no ink in the image. What remains of it is the returned count, 1 for the list `{1}`. A count says that a draw was issued, not which vertices it took. If the draw started at the wrong vertex, this check would still pass.

The range matters as soon as two runs share a face, because their vertices then lie in one buffer and each run has its own begin and end. The new case therefore installs one face, sets two runs of the letter a, and draws a single listed entity per image. Each glyph is six vertices, so one run occupies 0 to 6 and the other 6 to 12. The runs are kept in an unordered map, so I cannot say which comes first. Drawing each entity in turn covers the non-zero begin either way, without the test relying on that order.

For the positions I keep the first run at the identity and move the second by (-80, 40). With one pixel per unit and the centre at (100, 60), the square at world x 16 to 48 and y -56 to -24 lands on pixels 116 to 148 and 4 to 36. The moved one lands on 36 to 68 and 44 to 76. If entity 2 were drawn from its neighbour's vertices, the left edge would be near 116 instead of 36. If both runs were drawn, the ink would span 36 to 148. Both mistakes fall far outside the tolerance of one pixel, which I allow for the soft edge.

The accepting side of the stencil test needs a check as well, since a stencil-test pipeline that drew nothing at all would satisfy the present callback. The pass clears the stencil to 0, so at reference 0 the comparison for equality holds at every pixel. I expect the image to equal the one drawn with `Stencil::Ignore`, because the two pipelines share their shader and blend mode. An alternative is to change the reference in the existing callback, but that would give up the rejection check and paint over the ink of `draw_all`, so a separate helper is cleaner.

The existing callback is still the right place for an entity without a run. Listing `{7, 1}` there should again return 1, because entity 7 has no ranges and is passed over. Placing it before entity 1 also shows that the loop goes on to the next entity rather than stopping, which `{1, 7}` would not reveal. The renderer itself needs no change for any of this.

@@ -94,7 +94,8 @@
     EXPECT_EQ(renderer->draw_all(pass, frame.camera.bind_group, Stencil::Ignore), 1u);
     // The stencil is 0 everywhere: the stencil-test pipeline at reference 1 draws nothing.
     wgpuRenderPassEncoderSetStencilReference(pass, 1);
-    const std::uint64_t entities[] = {1};
+    // Entity 7 has no run: it is passed over and adds no draw.
+    const std::uint64_t entities[] = {7, 1};
     EXPECT_EQ(renderer->draw_runs(pass, frame.camera.bind_group, entities, Stencil::Test), 1u);
   });
 }
@@ -121,6 +122,45 @@
 
   EXPECT_EQ(draw(Backend::WebGL2, identity), still);
   EXPECT_EQ(draw(Backend::WebGL2, moved), draw(Backend::WebGPU, moved));
+}
+
+// Two runs of one face, whose vertices share a buffer: entity 1 at the identity and entity 2
+// moved by (-80, 40). Draws `entity` alone, at the stencil's own value of 0.
+varkel_gpu::RgbaImage draw_one_of_two(std::uint64_t entity, Stencil stencil) {
+  testing::TextGpuPass frame(varkel_renderer::gpu::Backend::WebGPU, camera::Camera{kWidth, kHeight, 0.0f, 0.0f, 1.0f});
+  auto renderer = SdfTextRenderer::create(frame.context, frame.camera.layout);
+  EXPECT_TRUE(renderer);
+  if (!renderer) return {};
+  renderer->install_face(frame.context, {"roboto", FontVariant::Regular}, square_face());
+  text_tables::TextElement run;
+  run.text = U"a";
+  run.font_size = 64.0f;
+  run.key = 5;
+  renderer->tables().set_element(1, run);
+  run.key = 6;
+  renderer->tables().set_element(2, run);
+  renderer->sync(frame.context);
+  text_tables::ElementTransform moved;
+  moved.offset = {-80.0f, 40.0f};
+  EXPECT_TRUE(renderer->tables().slots().set(6, moved));
+  renderer->upload_transforms(frame.context);
+  return frame.draw(kWidth, kHeight, [&](WGPURenderPassEncoder pass) {
+    wgpuRenderPassEncoderSetStencilReference(pass, 0);
+    const std::uint64_t listed[] = {entity};
+    EXPECT_EQ(renderer->draw_runs(pass, frame.camera.bind_group, listed, stencil), 1u);
+  });
+}
+
+TEST(SdfRendererGpu, AListedRunDrawsItsOwnGlyphsAlone) {
+  for (const auto& [entity, left, top] : {std::array<std::uint32_t, 3>{1, 116, 4}, {2, 36, 44}}) {
+    const auto image = draw_one_of_two(entity, Stencil::Ignore);
+    const Ink ink = ink_of(image);
+    EXPECT_NEAR(ink.left, left, 1) << "entity " << entity;
+    EXPECT_NEAR(ink.right, left + 32, 1) << "entity " << entity;
+    EXPECT_NEAR(ink.top, top, 1) << "entity " << entity;
+    EXPECT_NEAR(ink.bottom, top + 32, 1) << "entity " << entity;
+    EXPECT_EQ(draw_one_of_two(entity, Stencil::Test), image) << "entity " << entity;
+  }
 }
 
 // Two faces of different atlas sizes, each drawing the same 32-unit square: a regular run
